writeInput should report failure when the child can no longer take input. Today, if the child has already ended or closed its stdin, the call raises SIGPIPE, whose default action kills the whole test program, so the test never sees a result. It should return false instead, also when the child goes away partway through a long text, and leave the signal handling of the test program and its children as it was.

writeInput sends its text with a plain write on p.inFd and treats any result of 0 or less, apart from EINTR, as a reason to return false. That looks as if a vanished child were covered, but it is not. When nobody holds the read end of a pipe, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the process dies before the check on n runs. A test that talks to a crashed child therefore ends without an expectation of its own, and the remaining tests in that binary are lost too.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that in a support library: an ignored signal stays ignored across execve, so programs spawned by the tests would start with a different disposition from the one they normally get, which could hide a real fault in them. Blocking the signal only in the calling thread, and only around the write, keeps the effect local. Before restoring the old mask I have to take the pending SIGPIPE off with sigtimedwait and a zero time-out, otherwise it would be delivered the moment it is unblocked. All of these calls come from signal.h, which the file already needs for kill.

Two details matter. If a SIGPIPE was already pending before the write, because the caller keeps it blocked, it is not ours and has to stay pending. The other detail is that EPIPE alone is not a sufficient sign. On Linux a large write can fill the pipe, sleep, and then find the reader gone; it returns the partial count and still raises the signal. So I look for the signal whenever the result differs from the requested length. I also save errno from the write, because the EINTR check in writeInput reads it afterwards and sigtimedwait may overwrite it.

Take a child that has exited and a call with "quit\n". At present the write raises SIGPIPE and the test program ends there. With the change the write gives -1 with EPIPE, the signal is consumed, and writeInput returns false. Now take a text of 200000 bytes and a child that closes its stdin without reading, after a default pipe has accepted 65536 bytes. The first write returns 65536 with a SIGPIPE raised, which kills the program today. Afterwards, done becomes 65536, the next write fails with EPIPE, and the result is again false.

A test should spawn a child with stdinPipe set that exits at once, wait for its exit, and expect false from writeInput. A second one should use a text larger than the pipe and a child that closes its stdin after a short delay. It is also worth checking that the thread's signal mask is the same before and after the call, and that a child which does read its input still receives the complete text.

@@ -92,6 +92,32 @@
     return true;
   }
   return false;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE, not a SIGPIPE that would kill the test.
+// The signal is blocked for this thread alone: ignoring it process-wide would be inherited by every
+// spawned child.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t n) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  // A SIGPIPE that is pending already is not ours and has to stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  ssize_t r = write(fd, data, n);
+  int err = errno;
+  // A reader that leaves during a long write raises the signal too, although write then returns
+  // the partial count, so every short result is checked and not just EPIPE.
+  if (!wasPending && r != static_cast<ssize_t>(n)) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return r;
 }
 
 // Waiting for eof first lets the last output arrive before stop cuts the reader off. A second call
@@ -250,7 +276,8 @@
   // A pipe may take only part of the text, so the rest is written from where the last write
   // stopped.
   while (done < text.size()) {
-    ssize_t n = write(p.inFd, text.data() + done, text.size() - done);
+    // A child that has ended or closed its stdin makes this fail with EPIPE, hence false below.
+    ssize_t n = writeNoSigpipe(p.inFd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
